The single-file and multi-file pickers each configure their dialog on their own, with the same title and the same rule for the start folder. They differ only in how many files may be chosen. A new title or start-folder rule must therefore be written twice, and the two can drift apart. Keep that setup in one place, with both pickers behaving exactly as they do today.

`pickFile` and `pickFiles` both construct a `QFileDialog` with the parent, the title "选择文件" and the result of `pickerStartFolder(lastFolder_, QString())`, and then call `setFileMode`. The only difference in that setup is the mode: `ExistingFile` in one and `ExistingFiles` in the other. The comment inside `pickerStartFolder` already shows the cost of this copy. It says that `pickFile` passes an empty fallback, but `pickFiles` passes one too, so the comment tells only half of the story.

I want a single function that builds the dialog for files of any type and takes the mode as its argument. It fits in the anonymous namespace beside `pickerStartFolder`, because it needs nothing from the class except the remembered folder, which can be passed in. A private member would work as well, but it would have to be declared in the header, and nothing outside this source needs to know about it. I also considered having `pickFile` call `pickFiles` and take the first entry. That would be wrong, because the user could then select several files and silently lose all but one. `pickerStartFolder` keeps its `fallback` parameter, since a picker that prefers a particular folder probably relies on it.

The new function, `newAnyFileDialog`, is an ordinary function and not a coroutine. It takes `lastFolder` by reference, but it has returned before either picker reaches `co_await runDialog(dialog)`, so that reference is never held across a suspension. I leave the waiting part of both pickers as it is, including the separate declaration of `files` before the assignment. The callers of `pickFiles` in the chat state and in the send dialog assign the awaited result in the same way, so this looks like a deliberate habit, and tidying it would be a separate question. The comment in `pickerStartFolder` should now describe what an empty fallback does, without naming one picker.

Take `lastFolder_` equal to "/srv/reports", an existing directory. Today `pickFile` opens a dialog titled "选择文件" in "/srv/reports" with mode `ExistingFile`, and `pickFiles` opens the same dialog with `ExistingFiles`. With the shared function, each call passes its own mode and gets the same title and folder. If "/srv/reports" has since been deleted, the `isDir()` check rejects it, the empty fallback is skipped, and both pickers start in `QDir::homePath()`, now as before. An empty `lastFolder_`, as on the first pick, ends in the home folder too.

A test should pin down the one thing that could be mixed up here, which is the mode: the dialog from `pickFile` must report `ExistingFile` and the one from `pickFiles` must report `ExistingFiles`. It is also worth checking that both have the same window title and start in the same directory. The signatures and the cancel result of `pickFile`, `std::nullopt` for an empty list, stay the same, so callers have nothing to adapt.

@@ -22,10 +22,21 @@
 // else `fallback`, else the home folder.
 QString pickerStartFolder(const QString& lastFolder, const QString& fallback) {
     // The remembered folder may have been deleted since, so each candidate must still be a
-    // directory. pickFile passes an empty fallback, so its first dialog opens in the home folder.
+    // directory. An empty fallback is skipped, which leaves the home folder.
     for (const QString& dir : {lastFolder, fallback})
         if (!dir.isEmpty() && QFileInfo(dir).isDir()) return dir;
     return QDir::homePath();
+}
+
+// A dialog for files of any type; `mode` says whether one or several may be chosen. It has no
+// fallback folder of its own, so the first one opens in the home folder. The caller must pass
+// the dialog on to runDialog, which waits for the answer.
+QFileDialog* newAnyFileDialog(QWidget* parent, const QString& lastFolder,
+                              QFileDialog::FileMode mode) {
+    auto* dialog = new QFileDialog(parent, QStringLiteral("选择文件"),
+                                   pickerStartFolder(lastFolder, QString()));
+    dialog->setFileMode(mode);
+    return dialog;
 }
 
 }  // namespace
@@ -51,9 +62,7 @@
 }
 
 QCoro::Task<std::optional<QString>> FileDialogSendPickers::pickFile(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("选择文件"),
-                                   pickerStartFolder(lastFolder_, QString()));
-    dialog->setFileMode(QFileDialog::ExistingFile);
+    auto* dialog = newAnyFileDialog(parent, lastFolder_, QFileDialog::ExistingFile);
     QStringList files;
     files = co_await runDialog(dialog);
     if (files.isEmpty()) co_return std::nullopt;
@@ -61,9 +70,7 @@
 }
 
 QCoro::Task<QStringList> FileDialogSendPickers::pickFiles(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("选择文件"),
-                                   pickerStartFolder(lastFolder_, QString()));
-    dialog->setFileMode(QFileDialog::ExistingFiles);
+    auto* dialog = newAnyFileDialog(parent, lastFolder_, QFileDialog::ExistingFiles);
     QStringList files;
     files = co_await runDialog(dialog);
     co_return files;
